A button's label is drawn as one line, whatever it holds. When a designer puts a line break in the label, the break goes to the font as a character like any other, the words run together in one row, and that long row is shrunk to the button's width. World-space text labels already honour line breaks. Button labels should do the same: each line centred in the button, with the text made small enough that several lines fit the button's height as well as its width. Buttons with a one-line label must look exactly as they do now.

The label code in `draw_button` treats the label as one string from start to finish. It measures `button.label()` whole with `cairo_text_extents`, again after any shrinking, places one baseline at the middle of the button and makes one `cairo_show_text` call. Cairo's toy text calls do no line layout, so a newline in the label is only another character looked up in the font. Depending on the font it probably shows as a box or as a blank, but it never moves the text down.

The width fitting makes this worse. The measured advance covers the whole label, so a label written on two lines to fit a narrow button is measured as one long run. If that run is wider than `w - 2 * radius`, the font shrinks to fit it. The designer added the break to keep the text readable and gets smaller text in return.

`draw_text`, which draws the world-space labels, already does what is needed. It calls `split_lines`, measures every line, keeps the widest width as the block's width, and then draws line by line. The button path can follow the same scheme, so that a newline means the same thing in both kinds of text.

I do not want a second copy of the measuring loop, so I move it out of `draw_text` into a small helper, `measure_lines`. It fills a vector with the advance of each line at the current font size and returns the widest, starting from 0 as the present loop does. `draw_text` then gets the same `widths` and the same `block_w` from the same Cairo calls, so world-space labels keep their pixels.

The button label goes into its own function, `draw_button_label`. `draw_button` has already filled the shape and clipped to it by the time it reaches the label, and the fitting now has two directions to consider. A separate function keeps that arithmetic away from the shape. It is called inside the same clip and before the same `cairo_restore`, so text still cannot spill over the button's outline.

One alternative is to wrap long labels automatically at spaces. That would change how existing one-line labels look whenever they are too wide, and those must stay as they are. Breaking only where the label says so is predictable, and it matches what `draw_text` does. Another is to draw the label through `draw_text` itself, but that function takes a `TextLabel` and projects its position through a camera, which has no meaning for a button in screen space.

The width limit stays the same but now applies to the widest line instead of the whole label. The height needs a new limit. The starting font size is 0.42 of the button's height, which leaves ample room for one line but very little for two, and three would overflow. I therefore let a label of several lines fill at most 0.8 of the height. The block's height is the distance between the first and last baselines, at `fe.height` per step, plus one ascent and descent.

Both limits produce a scale factor, and the smaller one wins. Since the painter sets text up with linear metrics, widths and heights scale with the font size, so one correction is enough and no loop is needed. After the correction I measure the lines and the font extents again, because the drawing positions depend on both.

Take a button of 160 by 40 pixels with a corner radius of 8, and a font whose ascent is 0.93 and whose descent is 0.24 of its size, with a line height of 1.17. The font starts at 16.8 pixels. With the label "New\nGame", the present lines draw one row at 16.8 pixels with the newline character in the middle. Under the new lines the block is about 39.3 pixels high against a limit of 32, so the factor is about 0.81 and the font comes to about 13.7 pixels. The block then starts 4 pixels below the button's top, and the baselines lie about 16.7 and 32.7 pixels below it.

For an example where width decides, suppose the first line of a two-line label measures 190 pixels and the whole label as one run measures 230. The room between the corners is 144 pixels. Today the factor is 144 / 230, about 0.63, which gives a font of about 10.5 pixels on a single row. With the new lines the width factor is 144 / 190, about 0.76. That is smaller than the height factor of 0.81, so the font is about 12.7 pixels, on two rows.

The one-line case has to give the same pixels as before, because painted images are compared exactly in the tests. For that reason the height limit applies only when there is more than one line; otherwise a font with unusually tall extents could shrink existing labels. With one line, the block's height reduces to ascent plus descent, the offset for the line index is 0, and the horizontal position is the same `x + (w - width) * 0.5`. The width correction multiplies the same starting size by the same ratio.

Some edge cases are worth stating. An empty label still draws nothing. An empty line in the middle of a label takes up its height and shows no text, which lets a designer leave a gap. A newline at the very end probably gives one empty last line, as `split_lines` serves world-space labels, so the text sits a little above the middle. When the corners leave no room between them, the width limit is skipped as it is today, while the height limit still holds for several lines.

The only other thing that has to change is the way the strings are stored. `draw_text` already writes its lines into a vector passed by its caller, so I give `draw_button` the same parameter and have the button loop pass `lines`. `split_lines` refills it on each use, so sharing it between labels and buttons should be safe. `draw_button` is a helper of the painter's own and `Painter::paint` keeps its signature, so callers of the painter are not affected.

A test should paint a button labelled "I\nI" and look at the ink inside it: there should be two separate runs of text-coloured rows, one in the upper half and one in the lower half, around the same centre column. The present code puts all the ink in one row at mid-height, so this check fails today. A second case should use many lines and check that the button's top and bottom rows still show the fill colour. The existing checks on one-line buttons should pass untouched, and I would also compare a one-line button's snapshot from before and after the change.

@@ -194,6 +194,10 @@
 constexpr double kDisplayLineWidth = 2.0;
 constexpr double kDisplayBandWidth = 6.0;
 constexpr double kContactDotRadius = 3.0;
+// A button's label: its font size as a share of the button's height, before it is made to fit, and
+// the share of that height that a label of several lines may fill.
+constexpr double kButtonFontShare = 0.42;
+constexpr double kButtonLabelRoom = 0.8;
 constexpr int kCircleSegments = 64;
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
@@ -383,6 +387,21 @@
   }
 }
 
+// The width of each line at the context's current font size, written into `widths`; returns the
+// widest one.
+double measure_lines(cairo_t* cr, const std::vector<std::string>& lines,
+                     std::vector<double>& widths) {
+  widths.resize(lines.size());
+  double widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, lines[i].c_str(), &te);
+    widths[i] = te.x_advance;
+    widest = std::max(widest, widths[i]);
+  }
+  return widest;
+}
+
 // The text block (its widest line) is centred on the object's position, upright; the lines are
 // aligned left, centred or right inside it. A line is character_size() high.
 void draw_text(cairo_t* cr, const CameraView& v, const TextLabel& label,
@@ -403,14 +422,8 @@
     cairo_font_extents(cr, &fe);
   }
   split_lines(label.text(), lines);
-  std::vector<double> widths(lines.size());
-  double block_w = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, lines[i].c_str(), &te);
-    widths[i] = te.x_advance;
-    block_w = std::max(block_w, widths[i]);
-  }
+  std::vector<double> widths;
+  const double block_w = measure_lines(cr, lines, widths);
   const double top = p.y - line_h * static_cast<double>(lines.size()) * 0.5;
   const double left = p.x - block_w * 0.5;
   set_color(cr, label.color());
@@ -661,10 +674,48 @@
 
 // [SECTION] Screen-space UI
 
+// A button's label in the middle of the button's box (x, y, w, h in image pixels), each of its
+// lines centred. The font is a little under half the button's height, made smaller until the
+// widest line fits between the rounded corners and, when there are several lines, until they fit
+// inside the height too.
+void draw_button_label(cairo_t* cr, const std::string& label, Color color, double x, double y,
+                       double w, double h, double radius, std::vector<std::string>& lines) {
+  if (label.empty()) return;
+  split_lines(label, lines);
+  set_text_options(cr);
+  const double size = h * kButtonFontShare;
+  cairo_set_font_size(cr, size);
+  std::vector<double> widths;
+  const double widest = measure_lines(cr, lines, widths);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const auto block_height = [&] {
+    return fe.height * static_cast<double>(lines.size() - 1) + (fe.ascent + fe.descent);
+  };
+  const double room_w = w - 2 * radius, room_h = h * kButtonLabelRoom;
+  double fit = 1;
+  if (room_w > 0 && widest > room_w) fit = room_w / widest;
+  // One line keeps its size whatever the font's extents: only several can outgrow the height.
+  if (lines.size() > 1 && block_height() > room_h) fit = std::min(fit, room_h / block_height());
+  if (fit < 1) {
+    cairo_set_font_size(cr, size * fit);
+    measure_lines(cr, lines, widths);
+    cairo_font_extents(cr, &fe);
+  }
+  set_color(cr, color);
+  const double first_baseline = y + (h - block_height()) * 0.5 + fe.ascent;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, x + (w - widths[i]) * 0.5,
+                  first_baseline + fe.height * static_cast<double>(i));
+    cairo_show_text(cr, lines[i].c_str());
+  }
+}
+
 // A filled rounded rectangle with its label centred, in screen pixels mapped to the image (the
 // same stretch as the cameras). Lighter while pressed; dimmed (greyer and half transparent) when
-// not interactable.
-void draw_button(cairo_t* cr, const UIButton& button, double sx, double sy, double screen_h) {
+// not interactable. `lines` is scratch storage for the label's lines.
+void draw_button(cairo_t* cr, const UIButton& button, double sx, double sy, double screen_h,
+                 std::vector<std::string>& lines) {
   const Rect r = button.screen_rect();
   if (!(r.width > 0 && r.height > 0)) return;
   const double x = r.x * sx, w = r.width * sx;
@@ -693,26 +744,7 @@
   set_color(cr, fill);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  if (!button.label().empty()) {
-    set_text_options(cr);
-    // A little under half the button's height, made smaller until the label fits inside its width.
-    double size = h * 0.42;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, button.label().c_str(), &te);
-    const double room = w - 2 * radius;
-    if (te.x_advance > room && te.x_advance > 0 && room > 0) {
-      size *= room / te.x_advance;
-      cairo_set_font_size(cr, size);
-      cairo_text_extents(cr, button.label().c_str(), &te);
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    set_color(cr, text);
-    cairo_move_to(cr, x + (w - te.x_advance) * 0.5,
-                  y + (h - (fe.ascent + fe.descent)) * 0.5 + fe.ascent);
-    cairo_show_text(cr, button.label().c_str());
-  }
+  draw_button_label(cr, button.label(), text, x, y, w, h, radius, lines);
   cairo_restore(cr);
 }
 
@@ -787,7 +819,8 @@
 
   // Buttons after every camera, in screen space and creation order, under the debug overlays.
   for (const UIButton* button : plan.buttons) {
-    draw_button(cr, *button, plan.screen_to_image_x, plan.screen_to_image_y, plan.screen_height);
+    draw_button(cr, *button, plan.screen_to_image_x, plan.screen_to_image_y, plan.screen_height,
+                lines);
   }
 
   if (options.gizmos || options.colliders || options.contacts) {
